A section that has vertices but no triangles disappears from the glTF output without a word, although other losses are reported to the user. Add a note saying how many vertices in how many such sections are left out, so the loss is not silent.

A section with no vertices and a section with no triangles both reach the same `continue` in `plan`, but only the first leaves a trace: its triangles are added to `triangleFaults`. When `vertices` is above 0 and `triangles` is 0, nothing is counted, so the vertices are dropped and `notes` never mentions them. The declaration of `plan` promises a line for each kind of thing the file leaves out, so this is a gap in existing behaviour.

I split the shared condition so that each reason for skipping a section has its own branch. Adding these sections to `triangleFaults` would be wrong, because that counter holds triangles and there are none here. Writing a primitive for them makes no sense either, since a `Primitive` is meant to have at least one kept triangle. The layout therefore stays as it is, and only the report grows. Two counters are enough: the number of such sections and the total of their vertices. The vertex count tells the user how much is lost, and the section count tells them how widely it is spread.

Take a section with 4 vertices and 0 triangles. At present it is skipped and adds no note. With the change it is still skipped, but `notes` gains "4 vertices in 1 section left out: a section without triangles is not written". A section with 0 vertices and 5 triangles still adds 5 to `triangleFaults`. One with 0 of both adds 0 there and is not counted as a loss, because it holds nothing to lose. The vertex test comes first for that reason.

The new line goes after the one about NaN or infinite values, so the existing notes keep their order. Notes do not make a conversion fail, so the only difference for a caller is the extra line. A test should pin down the 4-vertex case, the sum over two such sections with its plural wording, and the absence of the note for a wholly empty section.

@@ -29,6 +29,8 @@
             Notes& notes) {
     Layout layout;
     std::uint64_t triangleFaults = 0, nonFinite = 0, withoutNormals = 0;
+    // Sections that have vertices but no triangles, and how many vertices they have together.
+    std::uint64_t withoutTriangles = 0, strayVertices = 0;
     std::map<std::string, std::size_t> materialIndex;
     std::map<std::size_t, std::size_t> textureIndex;
     // facts is indexed by this number across the whole model, so it needs one entry per section of
@@ -47,10 +49,17 @@
             const std::uint64_t vertices = f.vertices, triangles = f.triangles;
             // Example: a section with no vertices and 5 triangles adds 5 faults; one with 10
             // triangles, 7 of them kept, adds 3.
-            if (vertices == 0)
+            if (vertices == 0) {
                 triangleFaults += triangles;
-            if (vertices == 0 || triangles == 0)
                 continue;
+            }
+            // Vertices without a triangle have no primitive to go in. A section with neither was
+            // skipped above: it loses nothing.
+            if (triangles == 0) {
+                ++withoutTriangles;
+                strayVertices += vertices;
+                continue;
+            }
             triangleFaults += triangles - f.kept;
             // A section left with no triangles gets no primitive, but its number is still used up.
             if (f.kept == 0)
@@ -150,6 +159,10 @@
     if (nonFinite)
         notes.push_back(countOf(nonFinite, "value", "values") +
                         " in positions or texture coordinates NaN or infinite: written as 0");
+    if (withoutTriangles)
+        notes.push_back(countOf(strayVertices, "vertex", "vertices") + " in " +
+                        countOf(withoutTriangles, "section", "sections") +
+                        " left out: a section without triangles is not written");
     return layout;
 }
 
